Split up checkRequest() in the strict request checks. It is one very long function today. The rules for a single method sit in several distant blocks, the channel URL of a PLAY and the Session value of a GET_PARAMETER are each parsed twice, and the SETUP URL test works through a flag that is set and then corrected. That makes it hard to see which rule produces which text, or where a new rule belongs. We want each group of rules to be readable alone and each value parsed once, with the same texts in the same order for every request.

checkRequest() collects every deviation of a request in one body. It covers the request line, the URL forms, the SETUP transport, CSeq, the client headers, the Session value, the Range line and finally the GET_PARAMETER parts. The caller in the connection code loops over the returned texts, so what matters outside is the content of that vector and its order. Inside, a reader has to scroll through all of it to find the rules for one method.

PLAY shows the problem well. Its URL is checked in the branch it shares with DESCRIBE and GET_PARAMETER, its User-Agent in a later condition, its Session in another block, and its Range in a fourth. The Range block calls parseChannelUrl(r.uri) again, although the URL branch has already done so and dropped the result at the end of its scope. GET_PARAMETER does the same with the Session value: sessionNumber() runs once for the Session rules and again just before checkBody() is called.

The SETUP branch is the hardest to read. It computes ok from the scheme, the colon, the slash and the port digits, then derives control only if ok holds, then may set ok back to false because of control, and only then decides between two reports. The Transport rule is nested one level deeper, and the DESCRIBE order rule follows after it. Two questions are mixed there: what the URL names, and whether the request is right for it.

I want one function per group of rules, with checkRequest() reduced to parsing the shared values and calling those functions in turn. The groups are the request line with its URL, the CSeq, the client headers, the Session, the Range of a PLAY, and the GET_PARAMETER headers with the body. SETUP gets its own function, called from the URL branch, because its texts have to appear at exactly that point.

The obvious alternative is one function per method, with a dispatch on r.method. That reads well at first, but the CSeq rule applies to any method and sits between the URL rules and the header rules. A function per method would have to call the CSeq check in its middle, or the texts would come out in a different order. It would also repeat the Session rules for PLAY and GET_PARAMETER. Splitting by group keeps the present sequence without any such tricks.

A table of rules is another option, but the rules differ too much in what they need. Some read only the request, some need ConnectionFacts, and some need the parsed URL or the session number. A table would need one common signature for all of them and would hide the few dependencies that I want to make visible. Plain functions show in their parameter lists what each group depends on.

The method conditions stay inside the functions. checkSession() still begins with the test for PLAY or GET_PARAMETER, and checkPlayRange() with the test for PLAY. This makes checkRequest() a straight list of calls, and a reader of one function sees at once which methods it concerns. It also leaves most of the rule bodies exactly as they are, which lowers the risk of changing a condition by accident.

For SETUP I separate the two questions. setupControl() returns "video" or "audio" when the URL has the expected form and nothing otherwise, so the flag disappears. checkSetup() then reports the URL or compares the Transport value, and afterwards applies the DESCRIBE order rule regardless of the first outcome. The condition is the negation of the present one. Writing colon > slash where the present line requires colon < slash is safe, because two different characters cannot be found at the same position once both are known to exist.

Take a SETUP whose URL ends in ":554/data" on a connection where f.described is false. Under the present lines the port text is "554", so ok is first true. Then control is "data" and ok becomes false, which gives the text that the URL is not rtsp://ADDRESS:PORT/video or /audio, followed by "SETUP before DESCRIBE". Under the new lines setupControl() passes the port test, refuses "data" and returns nothing, and checkSetup() pushes the same two texts in the same order. With ":554/audio" both versions go on to expect a Transport value ending in interleaved=2-3.

Take next a PLAY whose URL ends in /Playback/Channel=2 and whose Range is "npt=0-", with everything else in order. Today the URL is parsed in the URL branch and parsed again in the Range block. There u->live is false, so want is "clock=" and the result is one text, PLAY without a "Range: clock=..." line. Afterwards checkRequest() parses the URL once and passes the result to both checkRequestLine() and checkPlayRange(), and the same single text comes out.

Parsing up front means that an OPTIONS or SETUP request now also goes through parseChannelUrl(), and through sessionNumber() if it has a Session line. Their results are then not used for those methods. Both return an optional, and the header describes these checks as pure functions, so the extra call costs a little string work and produces no text. I prefer that to computing the values conditionally, which would bring method tests back into checkRequest().

One case deserves care: a GET_PARAMETER with a body but without a usable Session line. The present code hands checkBody() an empty optional, so the missing number is reported once and not a second time as a mismatch. The new code hands over the same empty optional that checkSession() has already reported on. The comment beside that call speaks of the problem being reported above, so it should now name checkSession() instead.

The new functions have internal linkage, since no other file should call them. I open an unnamed namespace right before checkRequest() instead of moving everything into the helper section at the top, because the rules then keep their place in the file and the history of those lines stays easy to follow. The public signatures of checkRequest() and checkBody() stay as they are, so the connection code needs no change.

A test should pin the order as much as the content. A useful case is a GET_PARAMETER with a wrong URL, no CSeq, no Session and no Content-Type, compared against the complete list of texts rather than searched for one of them. A second group should run SETUP with a missing port, a non-numeric port, an unknown control name and a wrong Transport value, each with f.described both true and false. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -108,8 +108,52 @@
   return static_cast<int32_t>(std::stol(value.substr(0, n)));
 }
 
-std::vector<std::string> checkRequest(const Request &r, const ConnectionFacts &f) {
-  std::vector<std::string> out;
+// The groups of rules behind checkRequest(). Each one tests the method itself where its rules hold
+// for some methods only, and appends its texts to `out`.
+namespace {
+
+// The control name, "video" or "audio", of a SETUP URL "rtsp://ADDRESS:PORT/CONTROL". Nothing is
+// returned when the port is not a number or the control name is another one.
+std::optional<std::string> setupControl(const std::string &uri) {
+  const size_t colon = uri.find(':', 7);
+  const size_t slash = uri.find('/', 7);
+  if (uri.rfind("rtsp://", 0) != 0 || colon == std::string::npos || slash == std::string::npos ||
+      colon > slash || !allDigits(uri.substr(colon + 1, slash - colon - 1))) {
+    return std::nullopt;
+  }
+  const std::string control = uri.substr(slash + 1);
+  if (control != "video" && control != "audio") {
+    return std::nullopt;
+  }
+  return control;
+}
+
+// The rules of SETUP alone: its URL, its Transport line and its place after DESCRIBE.
+void checkSetup(const Request &r, const ConnectionFacts &f, std::vector<std::string> &out) {
+  const auto control = setupControl(r.uri);
+  if (!control) {
+    out.push_back("SETUP URL \"" + r.uri + "\" is not rtsp://ADDRESS:PORT/video or /audio");
+  } else {
+    // The Transport value must match as a whole string, so the same parameters in another order
+    // are reported. This is checked only for a valid URL, because the control name decides which
+    // channel pair is expected.
+    const std::string want = std::string("RTP/AVP/TCP;unicast;interleaved=") +
+                             (*control == "video" ? "0-1" : "2-3");
+    const std::string *t = r.header("Transport");
+    if (t == nullptr || *t != want) {
+      out.push_back("SETUP of " + *control + " has Transport \"" + (t ? *t : "") + "\", expected \"" +
+                    want + "\"");
+    }
+  }
+  if (!f.described) {
+    out.push_back("SETUP before DESCRIBE");
+  }
+}
+
+// Protocol, line ends, method and the URL form of each method. `u` is the parsed channel URL, empty
+// when the URL is not of that form.
+void checkRequestLine(const Request &r, const ConnectionFacts &f, const std::optional<ChannelUrl> &u,
+                      std::vector<std::string> &out) {
   const std::string &m = r.method;
   if (r.protocol != "RTSP/1.0") {
     out.push_back("request line ends in \"" + r.protocol + "\", expected RTSP/1.0");
@@ -130,7 +174,6 @@
       out.push_back("OPTIONS URL \"" + r.uri + "\" is not rtsp://ADDRESS");
     }
   } else if (m == "DESCRIBE" || m == "PLAY" || m == "GET_PARAMETER") {
-    const auto u = parseChannelUrl(r.uri);
     if (!u) {
       // A negative f.channel switches the comparison off, so only the form of the URL is checked
       // then.
@@ -140,34 +183,12 @@
                     std::to_string(f.channel));
     }
   } else if (m == "SETUP") {
-    const size_t colon = r.uri.find(':', 7);
-    const size_t slash = r.uri.find('/', 7);
-    bool ok = r.uri.rfind("rtsp://", 0) == 0 && colon != std::string::npos &&
-              slash != std::string::npos && colon < slash &&
-              allDigits(r.uri.substr(colon + 1, slash - colon - 1));
-    const std::string control = ok ? r.uri.substr(slash + 1) : std::string();
-    if (ok && control != "video" && control != "audio") {
-      ok = false;
-    }
-    if (!ok) {
-      out.push_back("SETUP URL \"" + r.uri + "\" is not rtsp://ADDRESS:PORT/video or /audio");
-    } else {
-      // The Transport value must match as a whole string, so the same parameters in another order
-      // are reported. This is checked only for a valid URL, because the control name decides which
-      // channel pair is expected.
-      const std::string want = std::string("RTP/AVP/TCP;unicast;interleaved=") +
-                               (control == "video" ? "0-1" : "2-3");
-      const std::string *t = r.header("Transport");
-      if (t == nullptr || *t != want) {
-        out.push_back("SETUP of " + control + " has Transport \"" + (t ? *t : "") + "\", expected \"" +
-                      want + "\"");
-      }
-    }
-    if (!f.described) {
-      out.push_back("SETUP before DESCRIBE");
-    }
-  }
-  // CSeq increases on every request of the connection.
+    checkSetup(r, f, out);
+  }
+}
+
+// CSeq increases on every request of the connection.
+void checkCSeq(const Request &r, const ConnectionFacts &f, std::vector<std::string> &out) {
   const std::string *cseq = r.header("CSeq");
   if (cseq == nullptr || !allDigits(*cseq)) {
     out.push_back("missing or malformed CSeq");
@@ -180,6 +201,11 @@
                     std::to_string(*f.lastCSeq) + ")");
     }
   }
+}
+
+// The header lines by which a client names itself and what it accepts.
+void checkClientHeaders(const Request &r, std::vector<std::string> &out) {
+  const std::string &m = r.method;
   if ((m == "OPTIONS" || m == "DESCRIBE" || m == "SETUP" || m == "PLAY") && !r.header("User-Agent")) {
     out.push_back(m + " without User-Agent");
   }
@@ -189,9 +215,14 @@
       out.push_back("DESCRIBE without \"Accept: application/sdp\"");
     }
   }
+}
+
+// PLAY and GET_PARAMETER belong to a session that SETUP has opened. `n` is the number of the
+// Session line, empty when there is none.
+void checkSession(const Request &r, const ConnectionFacts &f, std::optional<int32_t> n,
+                  std::vector<std::string> &out) {
+  const std::string &m = r.method;
   if (m == "PLAY" || m == "GET_PARAMETER") {
-    const std::string *s = r.header("Session");
-    const auto n = s ? sessionNumber(*s) : std::nullopt;
     if (!n) {
       out.push_back(m + " without a numeric Session value");
     } else if (f.channel == 0 && *n != f.ownSession) {
@@ -205,8 +236,12 @@
       out.push_back(m + " before SETUP");
     }
   }
-  if (m == "PLAY") {
-    const auto u = parseChannelUrl(r.uri);
+}
+
+// The Range line of PLAY, whose form depends on the kind of URL.
+void checkPlayRange(const Request &r, const std::optional<ChannelUrl> &u,
+                    std::vector<std::string> &out) {
+  if (r.method == "PLAY") {
     const std::string *range = r.header("Range");
     // Only the start of the Range value is checked: "clock=" for a playback URL, "npt=" for a live
     // one and also for a URL that cannot be parsed.
@@ -215,7 +250,12 @@
       out.push_back(std::string("PLAY without a \"Range: ") + want + "...\" line");
     }
   }
-  if (m == "GET_PARAMETER") {
+}
+
+// The content headers of GET_PARAMETER, then its body if it has one.
+void checkParameters(const Request &r, const ConnectionFacts &f, std::optional<int32_t> session,
+                     std::vector<std::string> &out) {
+  if (r.method == "GET_PARAMETER") {
     const std::string *ct = r.header("Content-Type");
     if (ct == nullptr || *ct != "text/parameters") {
       out.push_back("GET_PARAMETER without \"Content-Type: text/parameters\"");
@@ -224,13 +264,29 @@
       out.push_back("GET_PARAMETER without a valid Content-Length");
     }
     if (!r.body.empty()) {
-      const std::string *s = r.header("Session");
       // Without a numeric Session line, checkBody() gets no number and leaves out its comparison,
-      // so the problem already reported above does not appear twice.
-      const auto body = checkBody(r.body, f, s ? sessionNumber(*s) : std::nullopt);
+      // so the problem already reported by checkSession() does not appear twice.
+      const auto body = checkBody(r.body, f, session);
       out.insert(out.end(), body.begin(), body.end());
     }
   }
+}
+
+} // namespace
+
+std::vector<std::string> checkRequest(const Request &r, const ConnectionFacts &f) {
+  std::vector<std::string> out;
+  // Both values are needed by more than one group of rules, so they are parsed once here.
+  const auto u = parseChannelUrl(r.uri);
+  const std::string *s = r.header("Session");
+  const auto session = s ? sessionNumber(*s) : std::nullopt;
+  // The order of these calls is the order of the texts in the result.
+  checkRequestLine(r, f, u, out);
+  checkCSeq(r, f, out);
+  checkClientHeaders(r, out);
+  checkSession(r, f, session, out);
+  checkPlayRange(r, u, out);
+  checkParameters(r, f, session, out);
   return out;
 }
 
